`FindPath` cannot tell children with the same name apart. A name in a path always leads to the first child of that name, so nothing below a second "Slot" can be reached by path, and callers have to fall back on child indices in code.

Let a path part carry a zero-based position: "Slot[1]/Icon" for the second child named Slot, "[2]" for the third child whatever its name, with negative positions counting from the end. A child whose name really is "Slot[1]" must still win, plain paths must resolve as they do today, and a position that does not exist gives `nullptr`.

`FindPath` resolves each non-empty part of the path with `o->FindChild(part)`, and `FindChild` returns the first entry of `children_` whose `name_` equals the text it is given. The comment above that call says so openly: the first child of that name is final, and a later sibling with the same name is not tried if the rest of the path fails.

That rule is predictable, but it leaves part of the tree without an address. If a panel holds two children named Slot, every path that starts with "Slot" goes into the first one. Nothing below the second Slot can be named by any path, because the path has no way to say which Slot is meant.

The rest of the program already needs this kind of choice. `p003_scene.cpp` takes `bind->Child(1)`, and `page_view.cpp` takes `Child(pageIndex)`, so picking a child by its position is ordinary here. Today it can only be done in code, one level at a time, and it cannot be combined with a path.

One alternative is to let `FindPath` backtrack, so that it tries the second Slot when the first has no matching child. I decide against it. If both slots contain an Icon, backtracking still returns the first Icon, so the second stays out of reach. It would also change the documented rule that the first child of a name is final, and code may depend on getting `nullptr` there.

An explicit position settles the choice instead. A part may end in a whole number in square brackets. "Slot[1]" is the second child named Slot, counted from 0 as `Child` counts. With nothing before the bracket, as in "[2]", the number counts all children whatever their names. This second form also reaches a child whose name contains a slash, which a path can never spell because the slash separates parts.

Negative numbers count from the end, so "[-1]" is the last child and "Slot[-1]" is the last one named Slot. `SetParent` appends a child last, so the newest child is a natural thing to ask for. `auto_destruct_particle_system.cpp` already writes `Child(parent->ChildCount() - 1)` to get it.

Compatibility rests on the order of the two attempts. `ChildForPart` first calls `FindChild` with the whole part, exactly as the loop does now, and reads brackets only when that finds nothing. An object whose name really is "Slot[1]" therefore keeps its address. Any part that finds a child today finds the same child afterwards, and results differ only where a part finds none today.

Take a panel whose children are Slot, Slot and Close in that order, each Slot having a child named Icon. With the present lines, `FindPath("Slot[1]/Icon")` asks `FindChild` for a child literally named "Slot[1]", gets `nullptr` and returns it. With the new lines the literal attempt fails too, then `ParsePlaced` yields the name "Slot" and the place 1. `NthNamed` skips the first Slot and returns the second, and the next part finds its Icon.

On the same panel, "[-1]" has an empty name and the place -1. `PlacedChild` adds the child count of 3 and asks for child 2, which is Close. "Slot[-3]" adds the count of children named Slot, which is 2, and arrives at -1. That is still negative, so the result is `nullptr` rather than a clamped first child. `SetSiblingIndex` does clamp, but there the caller wants the object placed somewhere, whereas a lookup that quietly returns a different object would hide a mistake.

The parsing has to be strict, because brackets are legal characters in names. `ParsePlaced` requires the part to end in "]" and to have a "[" before it, and the text between them must be consumed completely by `std::from_chars`. "Slot[]", "Slot[x]", "Slot[1 ]" and "Slot[+1]" are therefore not positions, and neither is a number too large for `int`. They remain plain names that no child has, so they still give `nullptr`. I use `rfind` for the opening bracket, so "Slot[a][1]" means the second child named "Slot[a]".

I keep the notation out of `FindChild` itself. It is declared as a lookup of a direct child by name, and callers pass it plain names such as "content". A bracket there should stay an ordinary character. `FindChild` does share the counting loop, though: it becomes `NthNamed` with the place 0, which returns the first match in child order as the present loop does. That keeps the picking of a child by name for both lookups in one helper.

The helpers can be free functions in unnamed namespaces, because `Children`, `ChildCount`, `Child`, `GetName` and `FindChild` are all public, so the class declaration stays as it is. Plain paths cost the same while they succeed, and a failing part adds one look at its last character unless that is a bracket. A positioned part with a name walks the children again after the literal attempt, and once more to count when the place is negative, which seems acceptable for a lookup that already compares names one by one.

Two limits are worth knowing. A position describes the order at the moment of the call, so `SetSiblingIndex` or a removal can make the same path mean another child. And `Runtime::Find` also accepts slash paths, but it considers only active objects and probably has its own walk, so I do not expect it to understand positions through this change. Whether references in content files go through `FindPath` still has to be checked; if they do, a bracketed path that dangles today may resolve.

A test should build that panel and pin "Slot[0]", "Slot[1]/Icon", "[2]", "[-1]" and "Slot[-1]", then "Slot[2]", "Slot[-3]" and "[3]" as `nullptr`. It should add a child literally named "Slot[1]" and check that this child now wins, and check that malformed brackets find nothing. Plain "Slot/Icon" must still lead into the first Slot, and a path through a first Slot that lacks the wanted child must still give `nullptr` even if the second Slot has it.

@@ -3,16 +3,47 @@
  * parent's child list or, without a parent, in the runtime's root list. Changes of activity and
  * parent are reported to the runtime. Components are owned by the runtime's store and listed here
  * by raw pointer, in the order they were added.
+ *
+ * A part of a path (FindPath) is a child's name, or says which child is meant by a position in
+ * square brackets, counted from 0 in child order:
+ *   Slot[1]   the second child named Slot
+ *   Slot[-1]  the last child named Slot
+ *   [2]       the third child, whatever its name
+ * A child whose name is the whole part, brackets included, comes before any such reading.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform_changes.h"
 
 namespace eng {
+
+namespace {
+
+// How many direct children have that name.
+int CountNamed(const Object& parent, std::string_view name) {
+  int count = 0;
+  for (const Object* c : parent.Children())
+    if (c->GetName() == name) ++count;
+  return count;
+}
+
+// The direct child of that name with `place` others of the same name before it, or none.
+// `place` must not be negative.
+Object* NthNamed(const Object& parent, std::string_view name, int place) {
+  for (Object* c : parent.Children())
+    if (c->GetName() == name && place-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Object::SetActive(bool active) {
   if (active_self_ == active) return;
@@ -93,9 +124,7 @@
 }
 
 Object* Object::FindChild(std::string_view name) const {
-  for (Object* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return NthNamed(*this, name, 0);
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
@@ -104,6 +133,49 @@
     if (Object* d = c->FindDescendant(name)) return d;
   return nullptr;
 }
+
+namespace {
+
+// A path part with a position, such as "Slot[1]".
+struct PlacedPart {
+  std::string_view name;  // empty: children of any name are counted
+  int place;              // negative: counted from the end, -1 being the last
+};
+
+// Reads a part that ends in a whole number in square brackets. Anything else, such as "Slot[]",
+// "Slot[x]" or a number too large for an int, is no position and gives none.
+std::optional<PlacedPart> ParsePlaced(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Slot[a][1]" is the second child named "Slot[a]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PlacedPart{part.substr(0, open), place};
+}
+
+// The child at that position, or none when there are too few; a position is never clamped.
+Object* PlacedChild(const Object& parent, const PlacedPart& part) {
+  const bool any_name = part.name.empty();
+  int place = part.place;
+  // Of 3 children, -1 becomes 2 and -4 stays negative.
+  if (place < 0) place += any_name ? parent.ChildCount() : CountNamed(parent, part.name);
+  if (place < 0) return nullptr;
+  return any_name ? parent.Child(place) : NthNamed(parent, part.name, place);
+}
+
+// The child one path part leads to. The literal name is tried first, so an object that is really
+// named "Slot[1]" keeps its path.
+Object* ChildForPart(const Object& parent, std::string_view part) {
+  if (Object* c = parent.FindChild(part)) return c;
+  const std::optional<PlacedPart> placed = ParsePlaced(part);
+  return placed ? PlacedChild(parent, *placed) : nullptr;
+}
+
+}  // namespace
 
 Object* Object::FindPath(std::string_view path) const {
   const Object* o = this;
@@ -114,9 +186,10 @@
     // Empty parts are skipped, so "/Panel//Button/" finds the same as "Panel/Button"; an empty
     // path returns this object.
     if (part.empty()) continue;
-    // The first child of that name is final: a later sibling with the same name is not tried if
-    // the rest of the path fails.
-    o = o->FindChild(part);
+    // The child a part leads to is final. For a plain name that is the first child of the name: a
+    // later sibling with the same name is not tried if the rest of the path fails, and is reached
+    // by its position instead ("Slot[1]/Icon").
+    o = ChildForPart(*o, part);
     if (!o) return nullptr;
   }
   return const_cast<Object*>(o);
